Stored numbers and the call diagnostics are marked valid in the EEPROM image before their bytes are written, so an image saved in the middle of a store can hold a mixture of old and new that passes as good. The profile avoids that, but beyond its 8-bit sum nothing checks that the stored bytes are the intended ones. Please make each of these three stores mark its record valid only once the whole record has been written and reads back exactly as intended. A record that does not read back should stay invalid, and saving a profile or a number should then report failure. The stored layout must not change.

The three stores in this code treat their valid marks differently. `ll_save_modem_options` clears `EE_PROFILE_MARK`, writes the profile and its sum, and sets the mark near the end. `ll_save_diagnostics` sets `EE_DIAG_MARK` to `EE_VALID` first and then writes the record under it. `store_number` does the same with the mark of its slot. For the last two, the mark says "good" while the bytes are still changing.

This matters because `UpdateEEPROM` only asks for the image to be written back. The port layer probably does the actual writing later, so an earlier request may be served while a new store is under way. Suppose a slot holds 5551234 and `store_number` is replacing it with 5559876. After four characters the image reads 5559234 with a valid mark, and if the system stops at that moment, this number survives and can be dialled. With the mark cleared first, the same interruption leaves a slot marked 0. `load_number` should then treat it as empty, since the marks exist for that purpose.

The second gap is that no store compares what it wrote with what the image now holds. `ll_save_modem_options` ends by loading the profile again, which presumably checks the 8-bit sum, but a sum misses errors that cancel out. If S6 is 2 and S7 is 50 and they land as 3 and 49, the total is 52 either way and the profile passes. A byte-by-byte comparison fails at the first wrong byte, the mark stays 0, and the load returns 0 at its mark check. For a number, the final `load_number` result probably depends on the mark alone, so wrong digits would still be reported as success.

I therefore add one file-local helper, `write_record`, which writes a run of bytes, reads all of them back and returns whether they match. It deliberately leaves the marks to its callers. The profile has to write the country bytes between its data and its mark, and a helper that set the mark itself would break that order. Writing everything before reading anything back also catches a later write that disturbs an earlier byte, which a check after each single byte would miss.

Adding a checksum to the numbers and diagnostics, as the profile has, would be the other obvious route. It would change the stored format and make existing records look invalid, whereas a read-back at store time needs no extra byte in the image. For the profile, I gather the bytes and the sum into one buffer, so that both go through the same check. That relies on `EE_PROFILE_SUM` directly following the profile bytes, so a `static_assert` states it next to the buffer.

The number needs some care with lengths. Its buffer holds `EE_NUMBER_LENGTH + 1` bytes, and the copy stops at the terminator or at `EE_NUMBER_LENGTH`, so a text that is too long is still cut where it is today. Only the characters and one terminator are written and compared. For an empty text that is a single zero byte, which reads back correctly, so the slot is marked valid as before. Bytes after the terminator stay untouched, as they do now.

When the read-back fails, the record that was there before is lost, because its mark was cleared and its bytes were overwritten. I accept that, since an absent number is safer than a wrong one. `UpdateEEPROM` still runs in that case, so the cleared mark reaches the stored image too. The AT commands that store a profile or a number already answer with an error on a zero result, so they need no change. `ll_save_diagnostics` returns nothing, so its failure shows only as a record that is not marked valid.

Tests should use an image that can corrupt a chosen write. One should change a digit and expect `store_number` to return 0 with the slot's mark at 0. One should swap a unit between two profile bytes, as in the S6 and S7 example, and expect a zero result. One should corrupt a diagnostics byte and expect `EE_DIAG_MARK` to be 0. An image that snapshots itself during a store should show the mark at 0 while the record's bytes are written, and an undisturbed store should give the same final bytes as today.

@@ -7,6 +7,22 @@
 #include "controller/core/regs.h"
 
 namespace modem {
+
+namespace {
+
+// Writes the bytes of one record and reads them back: true when the image
+// holds every one of them. The caller clears the record's mark before and
+// sets it only after a true result, so that no mark stands over a record
+// that is half written or wrong.
+bool write_record(std::uint16_t at, const std::uint8_t* bytes, std::uint16_t count) {
+    for (std::uint16_t k = 0; k < count; ++k) write_eeprom(static_cast<std::uint16_t>(at + k), bytes[k]);
+    for (std::uint16_t k = 0; k < count; ++k) {
+        if (read_eeprom(static_cast<std::uint16_t>(at + k)) != bytes[k]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint8_t ll_load_modem_options() {
     if (read_eeprom(EE_PROFILE_MARK) != EE_VALID) return 0;
@@ -41,18 +57,21 @@
 }
 
 std::uint8_t ll_save_modem_options() {
-    write_eeprom(EE_PROFILE_MARK, 0);  // invalid while it is being written
+    static_assert(EE_PROFILE_SUM == EE_PROFILE + EE_PROFILE_SIZE, "the sum follows the profile bytes");
+    std::uint8_t record[EE_PROFILE_SIZE + 1];
     std::uint8_t sum = 0;
     for (std::uint16_t k = 0; k < EE_PROFILE_SIZE; ++k) {
-        write_eeprom(static_cast<std::uint16_t>(EE_PROFILE + k), S[k]);
-        sum = static_cast<std::uint8_t>(sum + S[k]);
+        record[k] = S[k];
+        sum = static_cast<std::uint8_t>(sum + record[k]);
     }
-    write_eeprom(EE_PROFILE_SUM, sum);
+    record[EE_PROFILE_SIZE] = sum;
+    write_eeprom(EE_PROFILE_MARK, 0);  // invalid while it is being written
+    const bool written = write_record(EE_PROFILE, record, EE_PROFILE_SIZE + 1);
     // A profile stored now is made for the current country: the country
     // bytes and their marks go with it, so that the first-run check of the
     // country bytes does not take it for one of an older image.
     ll_brevon_write_country_bytes();
-    write_eeprom(EE_PROFILE_MARK, EE_VALID);
+    if (written) write_eeprom(EE_PROFILE_MARK, EE_VALID);
     UpdateEEPROM();
     return ll_load_modem_options();
 }
@@ -60,8 +79,8 @@
 void ll_save_diagnostics() {
     std::uint8_t record[X_STATUS_SIZE];
     x_status_to_bytes(x_status, record);
-    write_eeprom(EE_DIAG_MARK, EE_VALID);
-    for (std::uint16_t k = 0; k < X_STATUS_SIZE; ++k) write_eeprom(static_cast<std::uint16_t>(EE_DIAG + k), record[k]);
+    write_eeprom(EE_DIAG_MARK, 0);  // invalid while it is being written
+    if (write_record(EE_DIAG, record, X_STATUS_SIZE)) write_eeprom(EE_DIAG_MARK, EE_VALID);
     UpdateEEPROM();
 }
 
@@ -98,12 +117,14 @@
     // A slot number past the last slot would write into the diagnostics.
     if (n >= EE_NUMBER_COUNT) return 0;
     std::uint16_t at = static_cast<std::uint16_t>(number_slot(n) + 1);
-    write_eeprom(number_slot(n), EE_VALID);
+    std::uint8_t record[EE_NUMBER_LENGTH + 1];
     std::uint16_t i = 0;
     for (; i < EE_NUMBER_LENGTH && text[i] != '\0'; ++i) {
-        write_eeprom(static_cast<std::uint16_t>(at + i), static_cast<std::uint8_t>(text[i]));
+        record[i] = static_cast<std::uint8_t>(text[i]);
     }
-    write_eeprom(static_cast<std::uint16_t>(at + i), 0);
+    record[i] = 0;
+    write_eeprom(number_slot(n), 0);  // invalid while it is being written
+    if (write_record(at, record, static_cast<std::uint16_t>(i + 1))) write_eeprom(number_slot(n), EE_VALID);
     UpdateEEPROM();
     char scratch[EE_NUMBER_LENGTH + 1];
     return load_number(n, scratch);
